The search misjudges devices that do answer. A device that refuses the Diagnostics echo with an exception reply is passed over as if nobody were there. A device that returns the echo but whose single identification answer is lost or garbled is reported as not one of the family. A device that refuses the echo should be found too, except when the exception code says that a gateway could not reach it. A failed identification should be requested a second time while the line is still usable, and each identification request should get the standard search time-out, in quick mode too.

The walk draws two conclusions from replies, and both are too coarse. In `Diagnostics`, any `info.Reply` other than `trSuccess` closes the port outside quick mode and advances. In `Identification`, `isVortan` is true only when the one reply is `trSuccess` and `IsVortanIdentification` accepts the data. Everything between a clean success and plain silence is treated like silence, although `TTransactionReply` distinguishes six outcomes.

The first gap concerns `trExceptionReply`. A Modbus device that does not implement Diagnostics answers with an exception, usually code 1. To send it, the device must have decoded the request at this baud rate and parity and recognised its own address. That proves its presence as well as an echo does. The present comment says that a failed echo means no device answered with these settings, and for this reply the comment is wrong.

The second gap is the identification. It is sent once, and whatever comes back decides how the device is filed. By then the echo has already shown that the device is there with the right settings, so a missing or broken answer is more likely a disturbed exchange than a foreign device. Reporting it as found with `isVortan` false looks like a definite answer to the user, yet it rests on a single lost frame.

Quick mode makes this more likely. `OpenFor` probably sets the receive time-out from `ProbeTimeoutMs`, and the comments in `SearchWalk.h` explain that the quick value is sized for a Diagnostics request and its echo of 8 bytes each, plus a turnaround margin of 40 ms. A device may need longer to assemble its identification than to return an echo. The short wait makes sense for the many silent combinations, but the identification only goes to addresses where something has answered, so `SearchReceiveTimeoutMs`, which is 500, costs little overall.

I put the judgement of a reply into one file-local function, `DeviceAnswered`. It returns true for `trSuccess` and for an exception reply, and false for `trNoReply`, `trInvalidFrame`, `trOtherServer` and `trUnmatchedReply`. Those four stay on the negative side because none of them ties an answer to the device that was asked. Garbage in particular is what a device at another baud rate tends to produce, so counting it would invent devices at wrong settings.

Exception replies need one exclusion. In the Modbus specification, codes 0x0A and 0x0B come from a gateway: it has no path to the target, or the target did not respond. Behind such a gateway, counting every exception would turn each empty address into a found device. I therefore check `ExceptionCode` for these two values. I compare the raw code and not `ServerException`, because codes above 8 all become `seUnknown` there and could not be told apart.

The repeat needs a count, and the obvious place would be a new member of `TSerialSearch`. That would change the class declaration for something that belongs to a single request. `ReportServerIdentification` already takes a user data value, and `TTransactionInfo` has a `UserData` field to carry it with the result. Sending the attempt number there keeps the count with the request it describes, and nothing has to be reset when the walk moves to another combination.

Raising `MaxRetries` on the connection is another option, but I reject it. It would also apply to the echo unless it were switched back and forth, and repeating the echo at every silent combination would multiply the length of the whole search. It would also leave a changed setting on a connection that the caller owns. Repeating only the identification limits the cost to addresses where something has already answered.

Two requests in all seem enough: the second covers a single disturbed exchange, and a device that stays silent twice is reported as it is today. With 500 ms per request, waiting for a first byte that never comes takes about one second for such a device, assuming the connection makes one attempt per request. The time left that the walk announces probably does not include this, but it is already an estimate, so I leave it alone.

The repeat goes out on the port as it stands. In `Identification` the port is closed only after the reply has been judged, so in both modes it is still open with the right line settings when the second request is sent. Closing and reopening first would bring in a new way to fail: if the open failed, the walk would end without reporting a device that had already answered. `AskAgain` also requires `connection.Active()` and `!connection.LineLost()`. According to `ModbusConnection.h`, every request on a lost line ends as no reply, so a repeat there would only delay the report.

An exception reply to the identification itself is final, unless it carries one of the two gateway codes. The device has said that it does not offer the identification, and asking again would bring the same refusal. It is then reported with `isVortan` false, exactly as now. A successful reply is final too, whatever its text says, because a clean answer from a foreign device is not a disturbed exchange.

Take a meter at address 17 that refuses Diagnostics with exception code 1 but supports identification. Today `info.Reply` is `trExceptionReply`, which differs from `trSuccess`, so the walk advances and the meter never appears. Afterwards `DeviceAnswered` returns true, the identification goes out with attempt number 1, and a family text leads to `OnFound` with `isVortan` true. With code 0x0B instead of 1, the walk still advances.

Now take a meter that returns the echo but whose first identification answer is lost. Today `trNoReply` makes `isVortan` false and the meter is reported as another device. Afterwards `UserData` is 1, which is below `IdentificationAttempts`, so a second request carries the number 2. If that one succeeds with a family text, `isVortan` is true. If it fails as well, `UserData` is 2, `AskAgain` returns false, and the device is reported once with `isVortan` false.

Tests should pin down these cases with a simulated device: a refused echo followed by a good identification, an echo answered with 0x0A or 0x0B, one lost identification followed by a good one, and two lost ones giving exactly one `OnFound`. A refused identification should produce a single request. The lost-answer case should also run on a synchronous connection, where the header says that an operation called from an event is queued. The repeat goes through `Ask` like every other request, so I expect the same result there.

@@ -1,7 +1,10 @@
 /*
  * Drives one probe walk as a chain of client result events. Probe opens the port for the next
- * combination and sends a Diagnostics echo; a successful echo leads to a server identification
- * request, whose answer reports the device and moves on, while a failed echo moves on at once.
+ * combination and sends a Diagnostics echo. An echo that the device answered, be it with an
+ * exception reply, leads to a server identification request; any other result moves on at once.
+ * An identification that brings no answer from the device is requested again, up to
+ * IdentificationAttempts requests in all; the last result reports the device and moves on. The
+ * number of the attempt travels in the request's user data, so the walk keeps no count of it.
  * Answers lets only the result of the request in flight through, and finished_ makes the end
  * final, whether it comes from Stop, a port that cannot be opened or the end of the list.
  * ApplyToConnection sets a connection to a found meter's line.
@@ -13,6 +16,62 @@
 namespace search {
 
 using namespace modbus;
+
+namespace {
+
+// Identification requests a device gets before it is reported without an identification. The
+// echo has already shown that the device is there, so a lost answer is worth a second request.
+constexpr int32_t IdentificationAttempts = 2;
+
+// Exception codes that a gateway sends in the device's place: it has no path to the address, or
+// nothing answered there.
+constexpr uint8_t GatewayPathUnavailable = 0x0A;
+constexpr uint8_t GatewayTargetNoResponse = 0x0B;
+
+bool IsGatewayException(uint8_t code)
+{
+    return code == GatewayPathUnavailable || code == GatewayTargetNoResponse;
+}
+
+// True when the reply comes from the device that was asked. An exception reply counts: to refuse
+// a request the device must have read it, so address, baud and parity are right.
+bool DeviceAnswered(const TTransactionInfo& info)
+{
+    switch (info.Reply) {
+    case trSuccess:
+        return true;
+    case trExceptionReply:
+        return !IsGatewayException(info.ExceptionCode);
+    case trNoReply:
+    case trInvalidFrame:    // also what a device at another baud or parity looks like
+    case trOtherServer:
+    case trUnmatchedReply:  // cannot be tied to this request
+        break;
+    }
+    return false;
+}
+
+// True when a failed identification is worth another request. The device's own refusal is final,
+// and on a lost line every further request would end as no reply.
+bool AskAgain(const TModbusConnection& connection, const TTransactionInfo& info)
+{
+    if (DeviceAnswered(info) || info.UserData >= IdentificationAttempts)
+        return false;
+    return connection.Active() && !connection.LineLost();
+}
+
+// The request for Ask, with the attempt counted from 1. It waits the standard time-out in quick
+// mode too: the quick one is measured for the short echo, and only addresses where a device has
+// answered get this far. OpenFor sets the probe's time-out again for the next combination.
+auto IdentificationRequest(TModbusConnection& connection, TModbusClient& client, int32_t attempt)
+{
+    return [&connection, &client, attempt] {
+        connection.SetReceiveTimeout(SearchReceiveTimeoutMs);
+        return client.ReportServerIdentification(attempt);
+    };
+}
+
+}  // namespace
 
 TSerialSearch::TSerialSearch(TModbusConnection& connection, TModbusClient& client,
                              std::vector<TCombination> combinations, Options options)
@@ -172,8 +231,10 @@
 {
     if (!Answers(info))
         return;
-    // A failed or timed-out echo means no device answered with these settings.
-    if (info.Reply != trSuccess) {
+    // Without an answer from the device itself, nothing is there with these settings. A device
+    // that refuses the echo with an exception has answered, and goes on to the identification
+    // like one that returned it.
+    if (!DeviceAnswered(info)) {
         CloseUnlessQuick();
         Advance();
         return;
@@ -183,15 +244,21 @@
     CloseUnlessQuick();
     if (!OpenFor(list_[next_]))
         return;
-    Ask([this] { return client_.ReportServerIdentification(0); });
+    Ask(IdentificationRequest(connection_, client_, 1));
 }
 
 void TSerialSearch::Identification(const TTransactionInfo& info, const TServerIdentificationData& data)
 {
     if (!Answers(info))
         return;
-    // A device whose identification fails is still reported as found, just not as one of the
-    // family.
+    // The port is still open here in both modes, with the settings the device answered to, so the
+    // repeat goes out on it as it is; a reopening that failed would lose the device found.
+    if (AskAgain(connection_, info)) {
+        Ask(IdentificationRequest(connection_, client_, info.UserData + 1));
+        return;
+    }
+    // A device whose identification is refused, or fails on the last attempt, is still reported
+    // as found, just not as one of the family.
     const bool isVortan = info.Reply == trSuccess && IsVortanIdentification(data);
     CloseUnlessQuick();
     if (OnFound)
